LessonTimer should count by the time that has really passed. Today each tick subtracts from a double, and the tiny rounding error this leaves just above a whole second delays that second's report, and the final zero, by a tick. Treat such a remainder as the whole second, in both callbacks and in remainingTime(), including values set directly. A negative or NaN speed factor currently makes the countdown run backwards or end at once; it should count at normal speed. A timer made with a negative or NaN total should read 0 from the outset.

The countdown lives in one double. advanceTime subtracts the scaled tick from remainingTime_, and timeUpdated then clamps the result, hands it to onUpdated and passes it through ceilSeconds to see whether a new whole second has to be reported. Rounding up is the right rule, because a second should count until it is used up. It is also very sensitive to error in one direction: a value that is above a whole second by the smallest possible amount still counts as the next second up.

That is what repeated subtraction can produce. Take a total of 1 and ticks of 0.1 at factor 1. After ten ticks the remaining time should be 0, but in doubles it is about 1.4e-16. The present clamp lets this through because it is not negative, so onUpdated receives 1.4e-16. ceilSeconds turns it into 1, which equals the stored remainingTimeInteger_, and so onSecond is not called. Only the eleventh tick goes below zero, is clamped and reports 0. An owner that ends a question on zero therefore ends it one tick late.

The cure is to settle the remaining time before anything looks at it. settledSeconds gives 0 for whatever is not positive, as the clamp does now, and it drops an excess of at most 1e-9 above a whole second. In the example, the tenth tick leaves 1.4e-16, whose floor is 0, so the value becomes exactly 0. onUpdated gets 0, ceilSeconds gives 0, and that differs from the stored 1, so onSecond(0) arrives on the tenth tick.

I could put the tolerance into ceilSeconds alone, which would be smaller. Then onSecond would say 0 while onUpdated and remainingTime() still said 1.4e-16, and an owner that compares the remaining time with zero would still be a tick late. Settling remainingTime_ itself keeps the three in agreement. It also means that the error is discarded when a tick lands just above a whole second, instead of being carried into the next one.

Settling must go downwards only. If I snapped to the nearest whole second from both sides, a very small scaled tick could be undone: 5 minus 5e-10 would return to 5 on every tick and the countdown would hang there. A value slightly below a whole second needs no help anyway, since 4.9999999999 already rounds up to 5. With the one-sided rule a positive tick is never given back, and the most that settling can take away at once is 1e-9 seconds.

The size of the slack needs a reason too. Near 3600 seconds neighbouring doubles are about 4.5e-13 apart, so one subtraction is off by at most half of that, and sixty of them by about 1.4e-11. A slack of 1e-9 covers this comfortably, and it is still millions of times shorter than a frame at sixty per second. It therefore cannot bring a report forward by a frame in practice.

The other way a tick goes wrong is the factor. advanceTime multiplies by whatever the shared source returns. With 5 seconds left and a tick of 0.1, a NaN factor makes remainingTime_ NaN, the clamp turns that into 0, and the countdown is over at once. A factor of -1 gives 5.1, so the timer climbs and reports 6. The startup wiring installs this source for the whole program, so one bad value would reach the timers together. With the new lines both cases count at 1 and leave 4.9.

I keep that check to factor >= 0, which is false for negatives and for NaN. Zero stays allowed and holds the countdown, as it does now. An infinite factor still uses up the time at once; it at least has a clear meaning, so I see no reason to reinterpret it. The decision moves into currentSpeedFactor, which leaves advanceTime with a plain subtraction.

The constructor has to follow the same rule. It now copies totalTime into remainingTime_ unchecked, so a total of -2 reads as -2 until the first report clamps it, and a total that carries a rounding error just above 3 starts with a stored 4 and reports 3 on its first tick. Settling the total there makes the starting state match what the timer reports later. totalTime_ keeps the value it was given. Since every value that reaches ceilSeconds is then settled, its own test for NaN and non-positive input becomes redundant and can go, while the cap for large values stays.

For existing callers the visible differences are small. The speaking code sets the remaining time directly and later compares it with an idle time plus 0.5; a shift of a billionth of a second should not matter there. A set value of 5.5 stays 5.5, -2 still gives 0, and 1e15 has no fraction to drop and is still capped for the whole-second report. A caller that sets 2.0000000001 now reads back 2, which is the intended result.

A test should tick a timer of 1 second ten times by 0.1 and expect onSecond(0), an onUpdated value of exactly 0 and remainingTime() equal to 0 on the tenth tick, with no second reported before it. Another should install sources that return NaN and -1 and expect 4.9 after one tick of 0.1 from 5, with 0 as a third factor that leaves 5. A tick far smaller than the slack, starting from a whole second, should still lower the remaining time, which pins the one-sided rule. Such tests have to clear the shared source afterwards.

@@ -1,8 +1,11 @@
 /*
  * Counts the remaining time down from frame ticks and reports it through two callbacks. start()
- * puts a small ticker on a juggler; a tick goes to advanceTime, which scales the elapsed time and
- * calls timeUpdated to clamp and report it. stop() detaches the ticker but keeps the remaining
- * time, so a later start() goes on from there. The speed factor source is shared by all timers.
+ * puts a small ticker on a juggler; a tick goes to advanceTime, which takes the elapsed time,
+ * scaled by the speed factor, off the remaining time and calls timeUpdated to settle and report it.
+ * Settling clamps the time at 0 and drops the rounding error that many small subtractions leave
+ * just above a whole second, so a second is reported with the tick that uses it up and not with
+ * the one after. stop() detaches the ticker but keeps the remaining time, so a later start() goes
+ * on from there. The speed factor source is shared by all timers.
  */
 #include "WyPlatform/flow/LessonTimer.h"
 
@@ -18,10 +21,31 @@
   return source;
 }
 
-// Rounds up, so a second counts until it is used up: 2.1 gives 3 and 0.2 gives 1. Large values are
-// capped because casting them to 32 bits would be undefined.
+// The factor for one tick: 1 without a source, and also when the source gives a negative number or
+// NaN, by which no time can pass. 0 is a valid factor and holds the countdown.
+double currentSpeedFactor() {
+  const auto& source = speedSource();
+  if (!source) return 1;
+  const double factor = source();
+  return factor >= 0 ? factor : 1;
+}
+
+// The most above a whole second that counts as rounding error, in seconds: well over what a
+// second's worth of frame ticks adds up to, and far less than a frame.
+constexpr double kRoundingSlack = 1e-9;
+
+// The remaining time as it is kept and reported: 0 for negatives and NaN, and the whole second for
+// a value that lies above it by no more than the slack. It never rounds up to a whole second: that
+// would give very small ticks back and the countdown would stand still.
+double settledSeconds(double s) {
+  if (!(s > 0)) return 0;  // NaN too
+  const double whole = std::floor(s);
+  return s - whole <= kRoundingSlack ? whole : s;
+}
+
+// Rounds a settled time up, so a second counts until it is used up: 2.1 gives 3 and 0.2 gives 1.
+// Large values are capped because casting them to 32 bits would be undefined.
 std::int32_t ceilSeconds(double s) {
-  if (!(s > 0)) return 0;  // NaN too
   const double whole = std::ceil(s);
   return whole >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(whole);
 }
@@ -32,8 +56,8 @@
 LessonTimer::LessonTimer(double totalTime, SecondCallback onSecondUpdated, UpdateCallback onUpdated,
                          platform::JugglerPtr scheduler)
     : totalTime_(totalTime),
-      remainingTime_(totalTime),
-      remainingTimeInteger_(ceilSeconds(totalTime)),
+      remainingTime_(settledSeconds(totalTime)),
+      remainingTimeInteger_(ceilSeconds(remainingTime_)),
       onSecondUpdated_(std::move(onSecondUpdated)),
       onUpdated_(std::move(onUpdated)),
       scheduler_(std::move(scheduler)) {}
@@ -77,19 +101,21 @@
 }
 
 void LessonTimer::advanceTime(double seconds) {
-  double factor = 1;
-  if (auto& source = speedSource()) factor = source();
-  remainingTime_ -= seconds * factor;
+  // May leave a negative time or a rounding error; timeUpdated settles both.
+  remainingTime_ -= seconds * currentSpeedFactor();
   timeUpdated();
 }
 
 void LessonTimer::timeUpdated() {
-  if (!(remainingTime_ >= 0)) remainingTime_ = 0;
+  // Settled before anything is reported, so that both callbacks and remainingTime() agree on when
+  // a whole second, and above all the last one, is reached.
+  remainingTime_ = settledSeconds(remainingTime_);
   // Copies: a callback may dispose of the timer.
   if (auto onUpdated = onUpdated_) onUpdated(remainingTime_);
   if (auto onSecond = onSecondUpdated_) {
     const std::int32_t whole = ceilSeconds(remainingTime_);
-    // From a total of 10, a remaining 9.98 still rounds to 10 and is not reported; 9.0 reports 9.
+    // From a total of 10, a remaining 9.98 still rounds to 10 and is not reported; 9.0 reports 9,
+    // and so does the tenth tick of 0.1, whatever the subtractions left in the last digits.
     // A long frame from 5 to 3 reports only 3.
     if (whole != remainingTimeInteger_) {
       remainingTimeInteger_ = whole;
